The environment cases for display_of_environment let wrong answers through. The "*" case sets only an X11 display, so backend order is unchecked. Empty values are tried only when both displays are empty, and an "x11" list is not tried without an X11 display. Cover these situations, and have the comments state the rules, so that a launch cannot silently pick the wrong display.

The weak point is the AnyBackend case. It passes kNone for Wayland, ":3" for X11 and "*" as the list, and expects ":3". The header says that "*" means Wayland, then X11, just like an unset GDK_BACKEND, but with only one display named there is no order to observe. A function that read "*" as X11 alone would satisfy this case. The comment above the suite has the same gap, because it says only that "*" accepts either.

Empty values have a similar problem. EmptyValuesNameNothing passes "" for both displays and expects kNone, which is also what a function would return if it stopped at an empty Wayland value instead of moving on. The stated rule is that empty values count as unset, so an empty value should be passed over while another display is named. The comment also describes a list naming only wayland without a Wayland value, but says nothing about the mirror situation, an "x11" list with only a Wayland display present.

I add four rows to the existing table. With "wayland-1", ":3" and "*", the expected display is "wayland-1", so a function that prefers X11 there returns ":3" and fails. With "", ":1.0" and no list, the answer is ":1", which shows both that the empty Wayland value is skipped and that the X11 result is canonical. With "wayland-1", "" and "x11,wayland", the empty X11 value comes first in the list and the answer has to be "wayland-1". With "wayland-1", no X11 display and "x11", the answer is kNone, because the list does not allow the one display that is named.

I considered putting a Wayland value into AnyBackend itself, but that would lose the check that "*" still reaches X11 when Wayland is unset, so the row stays and a second one sits beside it. EmptyValuesNameNothing stays for the same reason: it pins the result when neither value names a display, while the new rows pin what happens when one of them does. The table already carries every input I need, so neither the test body nor the fields of EnvironmentCase have to change.

The expectations come from the header's contract and from the rules the suite already states, so display_of_environment should need no change. I leave out an empty backend list and "*" mixed with other names, since the header speaks only of an unset list or "*", and a row for those would be my guess at a rule. The comments do need to follow the rows: the field comments should say that an empty display value counts as unset and that "*" has the same order as no list, and the suite comment should cover a single listed backend without a value in either direction.

@@ -53,10 +53,13 @@
 // What the toolkit would open, from the environment alone.
 struct EnvironmentCase {
   std::string name;
-  // The Wayland display value; std::nullopt means unset.
+  // The Wayland display value; std::nullopt means unset, and an empty value counts as unset
+  // too.
   std::optional<std::string> wayland;
+  // The X11 display value, under the same rules.
   std::optional<std::string> x11;
-  // The backend list; std::nullopt means no list, in which case Wayland is tried before X11.
+  // The backend list; std::nullopt means no list, in which case Wayland is tried before X11, as
+  // it is for "*".
   std::optional<std::string> backend;
   // The display expected back, or std::nullopt when the toolkit would open none.
   std::optional<std::string> display;
@@ -76,10 +79,11 @@
 // An unset variable.
 const std::optional<std::string> kNone;
 
-// Without a backend list, Wayland wins. A list is tried in order, spaces after commas are allowed,
-// and the first backend with a value wins; "*" accepts either. A list naming only wayland, with no
-// Wayland value, or only an unknown backend gives nothing. Empty values count as unset. X11
-// results are canonical, so ":1.0" gives ":1".
+// Without a backend list, or with "*", Wayland is tried before X11. A list is tried in its own
+// order, spaces after commas are allowed, and the first backend with a value wins. A list naming
+// one backend that has no value, or only an unknown backend, gives nothing, even when the other
+// display is named. Empty values count as unset, so they are passed over while another display
+// is named. X11 results are canonical, so ":1.0" gives ":1".
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayOfEnvironment,
     ::testing::Values(EnvironmentCase{"X11Only", kNone, ":1.0", kNone, ":1"},
@@ -89,7 +93,12 @@
                                       kNone},
                       EnvironmentCase{"BackendListInOrder", "wayland-1", ":2", "x11,wayland", ":2"},
                       EnvironmentCase{"BackendListFallsThrough", kNone, ":2", "wayland, x11", ":2"},
+                      EnvironmentCase{"BackendListSkipsEmpty", "wayland-1", "", "x11,wayland",
+                                      "wayland-1"},
+                      EnvironmentCase{"BackendX11WithoutServer", "wayland-1", kNone, "x11", kNone},
                       EnvironmentCase{"AnyBackend", kNone, ":3", "*", ":3"},
+                      EnvironmentCase{"AnyBackendInOrder", "wayland-1", ":3", "*", "wayland-1"},
+                      EnvironmentCase{"EmptyWaylandIsSkipped", "", ":1.0", kNone, ":1"},
                       EnvironmentCase{"EmptyValuesNameNothing", "", "", kNone, kNone},
                       EnvironmentCase{"NoDisplay", kNone, kNone, kNone, kNone},
                       EnvironmentCase{"OtherBackendOnly", "wayland-1", ":1", "broadway", kNone}),
